The expression check in the arithmetic fuzzer redoes steps with its own list of library calls, separate from the `Library` function that already runs operations by number. Have both checks run operations through one dispatch, so that their calls cannot drift apart. What counts as a finding must stay the same.

When the expression check redoes a step, it switches on `s.kind` and calls `inspect::Add`, `inspect::Subtract`, `inspect::Multiply`, `inspect::Divide`, `inspect::FusedMultiplyAdd` or `inspect::SquareRoot` itself. `Library` already takes an operation number, a format, the operands, a direction and a flags pointer, which is all those six calls need. The duplication means that a change to how an operation is called has to be made in two places. If one is missed, the two checks exercise the library differently without anyone noticing.

What is missing is a link from a step's kind to an operation number. I add a table, `kStepKinds`, that lists the six kinds in the order of the case numbers, and I look `s.kind` up in it. A second switch that returns numbers would also work, but it would keep six case lines and merely swap the calls for bare integers. Casting the enum value and subtracting `kAdd` would be shorter, but it would silently depend on the declaration order in another header. The table follows the convention the comment above `Library` already states for `kOps` and `kArity`, so that comment now has to name four things that change together.

Take `1 + 2` in binary16, rounding to nearest-even. The add step has operands 0x3C00 and 0x4000, and today the `kAdd` case calls `inspect::Add` and gets 0x4200. With the table, the lookup stops at index 0 and `Library` is called with operation 0, which gives the same pattern and flags. For the literal `1`, the present `default` branch copies `s.flags` and leaves `again` equal to `s.result`. With the table, the lookup runs to 6, the size of the table, and the `else` branch does exactly the same.

The main risk is a wrong order in the table, because a multiply redone as a divide would be reported as a false finding. One expression for each of the six operations, with operands that tell them apart, would pin this down. `fma(2, 3, 1)` is a useful one: it must redo to 0x4700 in binary16, which shows that all three operands reach the call. `std::size` needs no new include, since `<string>` and `<string_view>` both provide it.

@@ -61,7 +61,12 @@
   return IsNaN(id, p) && inspect::DescribeFields(inspect::GetFormat(id), p).numberClass != inspect::NumberClass::kQuietNaN;
 }
 
-// The case numbers are also the indexes of kOps and kArity, so the three must change together.
+// The kinds of expression step that Library can redo, each at its case number there.
+const ExpressionStep::Kind kStepKinds[] = {
+    ExpressionStep::Kind::kAdd,    ExpressionStep::Kind::kSubtract,         ExpressionStep::Kind::kMultiply,
+    ExpressionStep::Kind::kDivide, ExpressionStep::Kind::kFusedMultiplyAdd, ExpressionStep::Kind::kSquareRoot};
+
+// The case numbers are also the indexes of kStepKinds, kOps and kArity, so the four must change together.
 // Only the first kArity[op] entries of x are used. The remainder takes no direction, and the last
 // two cases differ only in the bool that separates round-int from round-int-exact.
 Pattern Library(int op, const inspect::Format& f, const Pattern* x, Rounding r, inspect::Flags* flags) {
@@ -151,18 +156,13 @@
       x[k] = e.steps[static_cast<size_t>(s.operands[k])].result;
     }
     inspect::Flags flags;
-    // Kinds without a case below keep this value and take the step's own flags, so they pass the
+    // Kinds missing from kStepKinds keep this value and take the step's own flags, so they pass the
     // comparison and only add to the union.
     Pattern again = s.result;
-    switch (s.kind) {
-      case ExpressionStep::Kind::kAdd: again = inspect::Add(format, x[0], x[1], r, &flags); break;
-      case ExpressionStep::Kind::kSubtract: again = inspect::Subtract(format, x[0], x[1], r, &flags); break;
-      case ExpressionStep::Kind::kMultiply: again = inspect::Multiply(format, x[0], x[1], r, &flags); break;
-      case ExpressionStep::Kind::kDivide: again = inspect::Divide(format, x[0], x[1], r, &flags); break;
-      case ExpressionStep::Kind::kFusedMultiplyAdd: again = inspect::FusedMultiplyAdd(format, x[0], x[1], x[2], r, &flags); break;
-      case ExpressionStep::Kind::kSquareRoot: again = inspect::SquareRoot(format, x[0], r, &flags); break;
-      default: flags = s.flags; break;
-    }
+    size_t op = 0;
+    while (op < std::size(kStepKinds) && kStepKinds[op] != s.kind) ++op;
+    if (op < std::size(kStepKinds)) again = Library(static_cast<int>(op), format, x, r, &flags);
+    else flags = s.flags;
     if (again != s.result || FlagsText(flags) != FlagsText(s.flags)) fuzz::Fail(data, size, "step %zu differs when redone", i);
     // The union is built from the redone flags, which have just been matched with the step's own.
     together.inexact |= flags.inexact;
